The encoding tests leave several documented behaviours unchecked. Nothing tests the length of an ASCII run, the copy that uses one byte per character, or a sniffer started later in a log. Character sizes are never checked at the limits of UTF-8, and only a few single bytes are converted out of the one-byte encodings. A mistake there would shift columns or garble names without a failing test. Please cover these behaviours, add detection, typed-text and encoding cases at the same limits, and keep what is checked today. The engine itself must not change.

The functions tested here decide where one character of a log ends and the next begins, so an error in them moves columns instead of crashing. The header makes precise promises about them, and the present tests hold only part of those promises. I want the remaining ones written down as checks. The work stays in the tests, so every expectation has to follow from the header's comments, from the checks that already stand, or from the definition of UTF-8 and Windows-1252.

The clearest gap is next to the `IsAscii` test. It puts one high byte at each position of a text and asks only whether the answer is false. `AsciiRun` promises more, namely how many bytes from a given start are ASCII, up to the first that is not. An off-by-one error in that count would pass every check in this loop, because the loop never asks for a position.

The loop already has the right data, so I extend it rather than write a second one. With a high byte at `at`, a run that starts at `from` must be `at - from` long for each `from` up to `at`, and a run that starts just after it must reach the end. For size 17 and a high byte at 9, the present lines learn only that `IsAscii` is false. The new lines also expect 9 from start 0, 0 from start 9, and 7 from start 10.

The two high bytes behind the view stay useful here. Before the loop, the run from 0 must equal `size`, so a count that runs past the end is caught just as a wide load is. The nested loop makes about twenty thousand comparisons for the largest size, 200. That is acceptable for a unit test, and it tries every distance between the start and the high byte without my guessing how the function steps.

Character sizes need their own table. I take the first and last character of each multi-byte length, with 0x7F for ASCII and the two neighbours of the surrogate range. Each is followed by a stray continuation byte, so a function that takes too many bytes shows up. For U+0080, the bytes C2 80 followed by 80 must give size 2. `CharacterSize` is checked beside `Utf8CharacterSize`, because its ASCII shortcut must not change the answer.

The second table holds what is not well-formed: sequences that are cut short, overlong forms, a surrogate, a value above U+10FFFF, and single bytes that begin nothing. The header says that such a byte counts as one character, so the size is 1 and the count equals the number of bytes. For ED A0 80 that means a size of 1 and a count of 3. Checking the count as well catches a loop that skips the rest of a bad sequence.

The test on the mixed text asks `ByteOffset` in UTF-8 for counts 2, 4, 6 and 99. Its comment already lists all the starts: 0, 1, 3, 4, 5, 6 and 9. I turn that list into data, with the end of the text, 10, as the last entry. Counts 0 to 7 are then all checked, which includes the three old values 3, 5 and 9, and the check for 99 stays as it is. The differences between neighbouring entries are the expected character sizes, so the € at byte 6 must report 3.

For detection, three more logs go into the shared table, so that the cut-in-two check and the file check both use them. A value above U+10FFFF joins the surrogate as bytes that are not UTF-8. The two bytes EF BB are an unfinished mark and must give Windows-1252. A complete mark after an initial "a" must not count as a mark, so the stray FC later in that text still makes the result Windows-1252.

A sniffer built with `false` is for bytes later in a log, and the table cannot express that. I therefore write a direct test. Fed EF BB BF and then "QSO", it must stay undecided and answer UTF-8, because the three bytes are just a valid character there. When FC and "!" follow, it must be decided and answer Windows-1252. A sniffer that wrongly saw a mark would be decided too early and keep UTF-8.

`WholeUtf8` is also worth pinning down, since a reader that works in parts probably depends on it where two parts meet. I feed a text with characters of one to four bytes up to each cut, and expect true only where a character begins or the text ends. After cut 4, inside the €, it must be false; after the rest arrives, it must be true. I do not check `HighByte` while a character is unfinished, because the header does not say when it changes.

For the one-byte encodings I prefer a round trip over 256 written-out pairs. Each byte goes through `AppendAsUtf8`, must become exactly one character, and must come back through both `EncodeUtf8` and `EncodeOrMark`. In Windows-1252, 0x9C becomes C5 93 and returns as 0x9C. A round trip alone could hide two tables that are wrong in the same way, but the hand-written conversions that already stand lower that risk.

Windows-1252 assigns no character to five bytes: 81, 8D, 8F, 90 and 9D. The header names 0x81 as its example and says that such a byte becomes U+FFFD, so I expect that for all five and do not send them back. How U+FFFD itself is encoded in Windows-1252 is not stated anywhere, and a test should not settle it by accident.

The typed texts gain the limits on the encoding side. Latin-1 holds U+00FF and must reject U+0100, naming it as the bad character. A four-byte character must be reported whole, and when two characters do not fit, the first one must be named, even after a € that does fit. I leave `out` uncompared when encoding fails, as the header makes no promise about it. `TypedAsUtf8` gains a text that mixes a valid ü with a stray byte: M C3 BC, space, FC must be read entirely as Windows-1252, so the valid ü turns into two characters.

Last comes `AppendOneBytePerCharacter`, whose purpose is that columns count the same in the copy as in the text. The test starts from a string that already holds two bytes, which shows that it appends. The ü and the stray FC both become FC, while the € and the four-byte character become one question mark each. I also compare the length with `CharacterCount`, so the reason for the function is stated as a check. The opening comment has to mention the wider coverage, and `<array>` is included for the new tables.

@@ -2,13 +2,16 @@
  * Checks encoding detection and the conversions between one-byte encodings and UTF-8 against byte
  * strings written out by hand. One table of logs drives both the sniffer fed in pieces and the
  * file reader working in parts, so the two must agree on each case. The other tests cover the
- * ASCII check at the sizes where its method changes, character counts and offsets around stray
- * bytes, and what happens to characters an encoding cannot hold.
+ * ASCII check at the sizes where its method changes, with the length of ASCII runs at the same
+ * sizes, character sizes, counts and offsets around stray bytes and at the limits of UTF-8, the
+ * one-byte encodings written as UTF-8 and back, and what happens to characters an encoding cannot
+ * hold.
  */
 #include "engine/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -80,8 +83,36 @@
                     SniffCase{"Utf8ThenAStrayByte", "J\xC3\xBCrgen\r\nJ\xFCrgen\r\n", Encoding::kWindows1252},
                     SniffCase{"CutShortAtTheEnd", "J\xC3\xBCrgen \xE2\x82", Encoding::kWindows1252},
                     SniffCase{"OverlongForm", "a\xC0\xAF" "b", Encoding::kWindows1252},
-                    SniffCase{"Surrogate", "a\xED\xA0\x80" "b", Encoding::kWindows1252}),
+                    SniffCase{"Surrogate", "a\xED\xA0\x80" "b", Encoding::kWindows1252},
+                    SniffCase{"AboveTheLastCharacter", "a\xF4\x90\x80\x80" "b", Encoding::kWindows1252},
+                    SniffCase{"ByteOrderMarkCutShort", "\xEF\xBB", Encoding::kWindows1252},
+                    SniffCase{"ByteOrderMarkAfterTheStart", "a\xEF\xBB\xBF" "M\xFCnchen", Encoding::kWindows1252}),
     [](const testing::TestParamInfo<SniffCase>& info) { return info.param.name; });
+
+TEST(EncodingSnifferStateTest, KnowsWhetherTheBytesEndInsideACharacter) {
+  // Characters begin at bytes 0, 1, 3, 6 and 10, and the text ends at 11.
+  const std::string_view text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xBB" "b";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const bool whole = cut == 0 || cut == 1 || cut == 3 || cut == 6 || cut >= 10;
+    EncodingSniffer sniffer;
+    sniffer.Feed(text.substr(0, cut));
+    EXPECT_EQ(whole, sniffer.WholeUtf8()) << "cut at " << cut;
+    sniffer.Feed(text.substr(cut));
+    EXPECT_TRUE(sniffer.WholeUtf8()) << "cut at " << cut;
+    EXPECT_TRUE(sniffer.HighByte()) << "cut at " << cut;
+  }
+}
+
+TEST(EncodingSnifferStateTest, LooksForNoByteOrderMarkInLaterBytes) {
+  EncodingSniffer sniffer(false);
+  sniffer.Feed("\xEF\xBB\xBF" "QSO");
+  EXPECT_FALSE(sniffer.Decided());
+  EXPECT_EQ(Encoding::kUtf8, sniffer.Result());
+  // At the start of a file the mark would have settled it; here a stray byte still counts.
+  sniffer.Feed("\xFC!");
+  EXPECT_TRUE(sniffer.Decided());
+  EXPECT_EQ(Encoding::kWindows1252, sniffer.Result());
+}
 
 TEST(SniffFileEncodingTest, SaysWhyAFileCannotBeRead) {
   // Cleared first, so that ENOENT can only come from the call below.
@@ -103,9 +134,15 @@
   bytes += "\x80\xFF";
   const std::string_view text = std::string_view(bytes).substr(0, size);
   EXPECT_TRUE(IsAscii(text));
+  EXPECT_EQ(size, AsciiRun(text, 0));
   for (std::size_t at = 0; at < size; ++at) {
     bytes[at] = '\x80';
     EXPECT_FALSE(IsAscii(text)) << "a high byte at " << at;
+    // A run stops at the high byte; one that starts behind it reaches the end.
+    for (std::size_t from = 0; from <= at; ++from) {
+      EXPECT_EQ(at - from, AsciiRun(text, from)) << "from " << from << ", a high byte at " << at;
+    }
+    EXPECT_EQ(size - at - 1, AsciiRun(text, at + 1)) << "behind a high byte at " << at;
     // Back to ASCII, so each round has exactly one high byte.
     bytes[at] = 'a';
   }
@@ -116,15 +153,44 @@
                          testing::Values(0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 79, 80, 81,
                                          127, 128, 129, 200));
 
+TEST(Utf8CharacterSizeTest, TakesWholeCharactersUpToTheLimitsOfEachLength) {
+  // The last ASCII character, then the first and last of two, three and four bytes, with the
+  // neighbours of the surrogates (U+D7FF and U+E000) in between.
+  const std::array<std::string_view, 9> characters = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string_view character : characters) {
+    // The stray byte that follows must not be taken along.
+    const std::string text = std::string(character) + "\x80";
+    EXPECT_EQ(character.size(), Utf8CharacterSize(text)) << testing::PrintToString(text);
+    EXPECT_EQ(character.size(), CharacterSize(text)) << testing::PrintToString(text);
+    EXPECT_EQ(2u, CharacterCount(text, Encoding::kUtf8)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8CharacterSizeTest, TakesOneByteOfWhatIsNotWellFormed) {
+  // Bytes that begin nothing, characters cut short, overlong forms, a surrogate and U+110000.
+  const std::array<std::string_view, 10> malformed = {
+      "\x80",     "\xFF",         "\xC3",             "\xE2\x82",     "\xF0\x9F\x93",
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string_view bytes : malformed) {
+    EXPECT_EQ(1u, Utf8CharacterSize(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(bytes.size(), CharacterCount(bytes, Encoding::kUtf8)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(CharacterTest, StrayBytesCountAsOneCharacterEach) {
   const std::string_view text = "J\xC3\xBCr\xFCg\xE2\x82\xAC!";  // J ü r (stray) g € !
   EXPECT_EQ(7u, CharacterCount(text, Encoding::kUtf8));
   EXPECT_EQ(text.size(), CharacterCount(text, Encoding::kLatin1));
-  // Characters begin at bytes 0, 1, 3, 4, 5, 6 and 9: ü takes two bytes, the stray one and €
-  // three.
-  EXPECT_EQ(3u, ByteOffset(text, 2, Encoding::kUtf8));
-  EXPECT_EQ(5u, ByteOffset(text, 4, Encoding::kUtf8));
-  EXPECT_EQ(9u, ByteOffset(text, 6, Encoding::kUtf8));
+  // Where each character begins, and last the end of the text: ü takes two bytes, the stray byte
+  // is a character of its own, and € takes three.
+  const std::array<std::size_t, 8> starts = {0, 1, 3, 4, 5, 6, 9, 10};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], ByteOffset(text, i, Encoding::kUtf8)) << "after " << i << " characters";
+    if (i + 1 == starts.size()) break;
+    EXPECT_EQ(starts[i + 1] - starts[i], CharacterSize(text.substr(starts[i]))) << "at byte " << starts[i];
+  }
   EXPECT_EQ(text.size(), ByteOffset(text, 99, Encoding::kUtf8));
   EXPECT_EQ(2u, ByteOffset(text, 2, Encoding::kWindows1252));
 }
@@ -142,6 +208,28 @@
   EXPECT_EQ("J\xC3\xBCr\xEF\xBF\xBD", utf8) << "a stray byte shows as the replacement character";
 }
 
+TEST(CharacterTest, OneByteEncodingsComeBackFromUtf8) {
+  // The five bytes to which Windows-1252 assigns no character.
+  const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (const Encoding encoding : {Encoding::kLatin1, Encoding::kWindows1252}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      std::string utf8;
+      AppendAsUtf8(byte, encoding, utf8);
+      EXPECT_EQ(1u, CharacterCount(utf8, Encoding::kUtf8)) << "byte " << value;
+      if (encoding == Encoding::kWindows1252 && unassigned.find(byte) != std::string_view::npos) {
+        EXPECT_EQ("\xEF\xBF\xBD", utf8) << "byte " << value;
+        continue;
+      }
+      std::string out;
+      std::string bad;
+      EXPECT_TRUE(EncodeUtf8(utf8, encoding, out, bad)) << "byte " << value;
+      EXPECT_EQ(byte, out) << "byte " << value;
+      EXPECT_EQ(byte, EncodeOrMark(utf8, encoding)) << "byte " << value;
+    }
+  }
+}
+
 struct TypedCase {
   Encoding encoding;
   std::string utf8;
@@ -167,7 +255,11 @@
                     TypedCase{Encoding::kLatin1, "via br\xC3\xBC" "ck", true, "via br\xFC" "ck"},
                     TypedCase{Encoding::kLatin1, "5 \xE2\x82\xAC", false, "\xE2\x82\xAC"},
                     TypedCase{Encoding::kWindows1252, "5 \xE2\x82\xAC", true, "5 \x80"},
-                    TypedCase{Encoding::kWindows1252, "\xC5\x81\xC3\xB3" "d\xC5\xBA", false, "\xC5\x81"}));
+                    TypedCase{Encoding::kWindows1252, "\xC5\x81\xC3\xB3" "d\xC5\xBA", false, "\xC5\x81"},
+                    // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+                    TypedCase{Encoding::kLatin1, "\xC3\xBF\xC4\x80", false, "\xC4\x80"},
+                    TypedCase{Encoding::kLatin1, "73 \xF0\x9F\x93\xBB", false, "\xF0\x9F\x93\xBB"},
+                    TypedCase{Encoding::kWindows1252, "\xE2\x82\xAC \xC5\x81 \xC4\x85", false, "\xC5\x81"}));
 
 TEST(EncodeOrMarkTest, MarksWhatTheEncodingCannotHold) {
   // Ł and ź lie above U+00FF and become one "?" each, while ó becomes the single byte 0xF3.
@@ -175,10 +267,23 @@
   EXPECT_EQ("QSO:", EncodeOrMark("QSO:", Encoding::kWindows1252));
 }
 
+TEST(AppendOneBytePerCharacterTest, CountsColumnsAsTheTextCountsCharacters) {
+  // ü and the stray byte both end up as 0xFC; € and the four-byte character as one "?" each.
+  const std::string_view text = "J\xC3\xBCr\xFCg\xE2\x82\xAC\xF0\x9F\x93\xBB 73";
+  std::string copy = "> ";
+  AppendOneBytePerCharacter(text, copy);
+  EXPECT_EQ("> J\xFCr\xFCg?? 73", copy);
+  EXPECT_EQ(2 + CharacterCount(text, Encoding::kUtf8), copy.size());
+}
+
 TEST(TypedAsUtf8Test, ReadsBytesThatAreNoUtf8AsWindows1252) {
   EXPECT_EQ("J\xC3\xBCrgen", TypedAsUtf8("J\xC3\xBCrgen"));
   // 0xFC begins no UTF-8 character, so the whole text is read again as Windows-1252.
   EXPECT_EQ("J\xC3\xBCrgen", TypedAsUtf8("J\xFCrgen"));
+  // That holds for a valid ü in the same text too: its two bytes read as two characters.
+  EXPECT_EQ("M\xC3\x83\xC2\xBC \xC3\xBC", TypedAsUtf8("M\xC3\xBC \xFC"));
+  // In Latin-1 0x80 would be a control character; in Windows-1252 it is €.
+  EXPECT_EQ("5 \xE2\x82\xAC", TypedAsUtf8("5 \x80"));
 }
 
 }  // namespace
